The code that reports a character's format, font and cell repeats its own rules. The conversion between points and pixels is written out at each use, two functions select a single character with the same cursor steps, and `GetCharCellRect` decides twice whether a line carries the paragraph's space before. `GetCharCellRect` also mixes the baseline rule with looking up the line and building the rectangle, so it is hard to follow. Please state each of these rules once and make the baseline rule readable by itself. Results for callers must stay exactly as they are.

The arithmetic between points and pixels appears six times. `pointSizeOf` turns a pixel size into points with `* 72.0 / CRichDrawText::kDpi`, and `GetCharCellRect` does the same to `para.topMargin()`. In the other direction, `std::lround(... * kDpi / 72.0)` occurs for `lfHeight`, for the exact-spacing offset, for the ordinary offset and for the cell height. All six agree today, but nothing holds them together, and a slip in one of them would shift glyphs by a pixel without any error.

The second repetition is the selection of one character. `fontAt` and `GetCharFormatAt` both build a `QTextCursor` through a `const_cast`, set the position to `index`, move to `index + 1` with `KeepAnchor`, and read `charFormat()`. Only `fontAt` explains why the cursor has to end after the character and why the cast is needed. Someone reading `GetCharFormatAt` meets the same trick without that explanation.

The third repetition is easier to miss. `GetCharCellRect` tests `line.lineNumber() == 0` when it computes `y`, to subtract `para.topMargin()`, and tests it again further down, to add the same margin back in points as part of the offset. These two tests must always agree, because one undoes the other. A local holding the line's space before in pixels, computed once and used for both, makes that dependency explicit.

For the conversions I want two small functions in the anonymous namespace. `pointsFromPixels` returns an unrounded double, and `pixelsFromPoints` returns a whole pixel count. Rounding belongs inside the second one because every present conversion from points to pixels rounds with `std::lround` straight away. The first must not round, since its results go into sums that are rounded only at the end.

The order of the operations matters for identical results. I keep multiply first and divide second in both functions, exactly as the present expressions do, so the floating-point values are the same and no half-pixel case can tip the other way. The sums of spacing or font size with space before are also still formed in points before the single rounding. Rounding the space before and the font size separately would look tidier, but it could move a baseline by one pixel.

The baseline rule is the largest block that deserves a name. At present it is an uninitialised `double offset` followed by an `if` and an `else` that assign it, in the middle of a function that also finds the block, the line and the character's metrics. A function `baselineOffset` can take the paragraph format, the space before, the largest font and its size, and return from each branch. The comments on exact spacing and on the ordinary case move with the code they describe.

I considered making this a private member, but it needs no state beyond what it is given, and a member would have to be declared in the class. A free function beside `pointSizeOf` and `fontAt` fits how the helpers are already arranged. I pass `m_lineFont.font` and `m_lineFont.size` separately instead of deriving the size from the font again. The present code uses the recorded size, and for a line without characters of its own, such as an empty paragraph, that size probably differs from what the font itself would give.

Two ordinary inputs show that the values hold. Take a first line with a top margin of 20 pixels and a largest font of 12 points. The present lines compute 20 × 72 / 96 = 15 points, add 12, and round 27 × 96 / 72 to an offset of 36 pixels. With the new functions the same 20 pixels become 15 points, the sum is 27, and the result is again 36. On a later line of that paragraph the space before is 0, so both forms give 16.

For exact spacing, take an `RtfLineSpacing` of -300 with an `RtfLineMultiple` of 0 and no space before. Now, -300 twips become 15 points, which round to 20 pixels, and twice the rounded descent of the largest font is subtracted. `baselineOffset` does the same: `pixelsFromPoints(15)` is 20, less twice the same rounded descent. If the multiple is not 0, or the spacing is not negative, the ordinary branch still applies.

The types change slightly and need a check. The offset becomes an `int` where it was a `double`, but the old value was always a difference or a result of `std::lround`, so it was already whole. It is still added to the double `y` before `fm.ascent()` is subtracted, and the top is rounded once, as now. For `lfHeight`, negating an `int` gives the same number as negating the cast to `std::int32_t`, so a 9-point font still yields -12.

`GetCharFormatAt` keeps its range check in front of the shared selection, so an index outside the text still returns false and leaves `format` untouched. The shared function itself does no checking and says that the index must lie inside the text. `fontAt` has the same expectation today, because it sets the cursor without looking at the length, so it gains no new duty.

Callers should notice nothing. The text cartoon code asks for the font, the character, the cell and the format of each index, and all of these keep their signatures and their values. The existing tests already pin some of this, including the 16-pixel difference between two exact spacings and a text with `\sb200` before its second paragraph. A further test worth having would compare the cell tops of the first and second lines of a wrapped paragraph with space before, because that is where the subtraction in `y` and the addition in the offset must cancel.

@@ -27,28 +27,57 @@
 // until FitLayout sets a real width.
 constexpr int kClientWidth = 4096;
 
+// Lengths at kDpi. Points stay unrounded so that they can be summed first; pixels are rounded to
+// a whole number.
+double pointsFromPixels(double pixels) { return pixels * 72.0 / CRichDrawText::kDpi; }
+int pixelsFromPoints(double points) { return int(std::lround(points * CRichDrawText::kDpi / 72.0)); }
+
 // Size of a character's font in points.
 double pointSizeOf(const QFont& f)
 {
     // A pixel size converts at kDpi, so 12 px gives 12 × 72 / 96 = 9 pt; a font with neither size
     // set counts as 9 points, the default format's size.
     if (f.pixelSize() > 0)
-        return f.pixelSize() * 72.0 / CRichDrawText::kDpi;
+        return pointsFromPixels(f.pixelSize());
     return f.pointSizeF() > 0 ? f.pointSizeF() : 9.0;
 }
 
-QFont fontAt(const QTextDocument& doc, int index)
+// Format of the character at index, which must lie inside the text.
+QTextCharFormat charFormatAt(const QTextDocument& doc, int index)
 {
     // The cursor ends at index + 1 with its anchor at index, so charFormat reports the character
     // at index; the const_cast is needed because QTextCursor only takes a mutable document.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(index);
     c.setPosition(index + 1, QTextCursor::KeepAnchor);
-    QFont f = c.charFormat().font();
+    return c.charFormat();
+}
+
+QFont fontAt(const QTextDocument& doc, int index)
+{
+    QFont f = charFormatAt(doc, index).font();
     // Stored faces stand for installed families.
     if (!f.families().isEmpty())
         f.setFamilies(QStringList{platform::SubstituteFace(f.families().front())});
     return f;
+}
+
+// Distance in pixels from the top of a line's box to its baseline. spaceBefore is the line's space
+// before in pixels; largest is the line's largest font and largestSize that font's size in points.
+int baselineOffset(const QTextBlockFormat& para, double spaceBefore, const QFont& largest, double largestSize)
+{
+    const double spacePoints = pointsFromPixels(spaceBefore);
+    const int spacing = para.intProperty(platform::RtfLineSpacing);
+    // A negative spacing with no line multiple means exact spacing in twips: -300 is 15 pt, which
+    // is 20 px with no space before, less twice the descent of the line's largest font.
+    const bool exact = spacing < 0 && para.intProperty(platform::RtfLineMultiple) == 0;
+    if (exact) {
+        const QFontMetricsF fm(largest);
+        return pixelsFromPoints(-spacing / 20.0 + spacePoints) - 2 * int(std::lround(fm.descent()));
+    }
+    // Otherwise the baseline lies at space before plus the largest size, converted to pixels:
+    // 12 pt with no space before gives 16.
+    return pixelsFromPoints(spacePoints + largestSize);
 }
 
 } // namespace
@@ -106,10 +135,7 @@
 {
     if (index < 0 || index >= GetTextLength())
         return false;
-    QTextCursor c(const_cast<QTextDocument*>(&m_doc));
-    c.setPosition(index);
-    c.setPosition(index + 1, QTextCursor::KeepAnchor);
-    format = c.charFormat();
+    format = charFormatAt(m_doc, index);
     return true;
 }
 
@@ -121,7 +147,7 @@
     const QFont f = fmt.font();
     lf = LOGFONT{};
     // A negative height gives the character height in pixels at kDpi: 9 pt becomes -12.
-    lf.lfHeight = -static_cast<std::int32_t>(std::lround(pointSizeOf(f) * kDpi / 72.0));
+    lf.lfHeight = -pixelsFromPoints(pointSizeOf(f));
     lf.lfWeight = f.weight() >= QFont::Bold ? 700 : 400;
     if (fmt.hasProperty(QTextFormat::FontWeight))
         lf.lfWeight = fmt.fontWeight();
@@ -153,10 +179,12 @@
         return {};
     const QPointF blockAt = m_doc.documentLayout()->blockBoundingRect(block).topLeft();
     const double x = blockAt.x() + line.cursorToX(inBlock);
+    const QTextBlockFormat para = block.blockFormat();
+    // Space before counts on a paragraph's first line only (pixels).
+    const double spaceBefore = line.lineNumber() == 0 ? para.topMargin() : 0.0;
     // Top of the line's box: above the space before for a paragraph's first
     // line (the offset adds it back), then each line where the last one ended.
-    const QTextBlockFormat para = block.blockFormat();
-    const double y = blockAt.y() - (line.lineNumber() == 0 ? para.topMargin() : 0.0) + (line.y() - layout->lineAt(0).y());
+    const double y = blockAt.y() - spaceBefore + (line.y() - layout->lineAt(0).y());
 
     // The largest font of the line sets its baseline; found once a line.
     if (m_lineFont.block != block.position() || m_lineFont.start != line.textStart()) {
@@ -169,23 +197,7 @@
             }
         }
     }
-    const QFont& largest = m_lineFont.font;
-    const double largestSize = m_lineFont.size;
-    // Space before counts on a paragraph's first line only (points).
-    const double spaceBefore = line.lineNumber() == 0 ? para.topMargin() * 72.0 / kDpi : 0.0;
-    const int spacing = para.intProperty(platform::RtfLineSpacing);
-    // A negative spacing with no line multiple means exact spacing in twips: -300 is 15 pt, which
-    // is 20 px with no space before, less twice the descent of the line's largest font.
-    const bool exact = spacing < 0 && para.intProperty(platform::RtfLineMultiple) == 0;
-    double offset;
-    if (exact) {
-        const QFontMetricsF fm(largest);
-        offset = std::lround((-spacing / 20.0 + spaceBefore) * kDpi / 72.0) - 2 * std::lround(fm.descent());
-    } else {
-        // Otherwise the baseline lies at space before plus the largest size, converted to pixels:
-        // 12 pt with no space before gives 16.
-        offset = std::lround((spaceBefore + largestSize) * kDpi / 72.0);
-    }
+    const int offset = baselineOffset(para, spaceBefore, m_lineFont.font, m_lineFont.size);
     const QFont own = fontAt(m_doc, index);
     // Neighbours mostly share their font: its metrics are asked for once.
     if (!m_ownMetrics || !(own == m_ownFont)) {
@@ -198,7 +210,7 @@
     // pixel size of its own font, not the line's.
     const int top = int(std::lround(y + offset - fm.ascent()));
     const int advance = int(std::lround(fm.horizontalAdvance(m_doc.characterAt(index))));
-    const int height = int(std::lround(pointSizeOf(own) * kDpi / 72.0));
+    const int height = pixelsFromPoints(pointSizeOf(own));
     return QRect(left, top, advance, height);
 }
 
